Deleting from a list window asks for confirmation first, but which records go is decided only after the user answers. If the list is read again while the question is open, the rows can have moved, and a Yes then deletes records other than the ones selected when Delete was pressed. A deletion must apply to exactly the records that were selected when the question appeared. After it, the cursor should go back to the row where the last deleted record stood once the question was answered. When the list does not change meanwhile, behaviour should stay as it is.

In deleteRecords the confirmation question comes first, and only after a Yes and the gateway check does the code call selectedRange and read the keys with keyAt. The comment there says the keys are read before any deletion, while the rows still match what the user selected. The first half is true. The second half holds only if nothing touches the list between pressing Delete and answering.

That gap is real, because a message box runs its own event loop. Timers and notifications are still delivered while it is open, and the list windows have operations that read the selected node again after data changed elsewhere. Whether such a refresh is held back during a question still has to be checked, but nothing around these lines holds it back. A wrong guess here costs somebody a record, so the deletion should not depend on it.

Take a list whose rows 1 to 4 hold the keys 11, 12, 13 and 14, with row 3 current and nothing else selected. The user presses Delete, and while the question is open key 11 disappears and the list is read again with row 3 still current. With the present lines, Yes makes selectedRange give 3 to 3, and keyAt(2) now returns 14. The user confirmed 13 and loses 14. If the re-read keeps the current record instead of the row number, a single row survives, but a selection of several rows probably does not.

The remedy is to take the keys before asking. A key identifies a record whatever happens to the rows, whereas a row number is only meaningful against the list it was taken from. Since the range is needed for nothing but those keys and the cursor row, which a re-read can make stale, I let the helper return the keys themselves, as selectedRecordKeys, so that no stale row numbers are left in deleteRecords to be misused. I considered reading the keys again after the answer and comparing them, but that would only add a refusal the user has to understand, while the keys already say exactly what was confirmed.

Moving the keys alone would leave a smaller fault behind. The cursor position is computed as from + i, which is a row number from the same moment as the keys. In the example it would be 3, although key 13 stands in row 2 once the question is answered. After the deletion only two rows remain, so row 3 does not exist and the cursor could not return there. I therefore look up each key's row after the answer with rowOfKey, which counts from 0 as keyAt does and gives -1 for a key that is not listed. Adding 1 gives the list window's numbering, with 0 for a record that is gone from the grid. For key 13 that yields 2.

The rows are looked up once, before the loop starts, and not inside it. The messages in the loop can let the list refresh too, and a lookup per deletion could then mix positions from different states of the list. One lookup also keeps the ordinary case intact: with rows 3 to 5 selected and no refresh, the rows are 3, 4 and 5, and the last deletion leaves 5, just as from + i does with from 3 and i 2.

A record can be deleted successfully although the list no longer shows it, for instance because it was moved to another group meanwhile. Its row is then 0, and I do not let that overwrite the row of a record deleted earlier in the same run. A record that somebody else has already removed is still passed to deleteRecord by its own key, which probably reports it as gone; the row that took its place is not touched. Reading the keys before a No has no effect beyond the reading itself.

A test should use a prompter whose question removes an earlier row, calls requery on the list and then answers Yes. It should check that the selected key is deleted, that its neighbour is still stored, and that the cursor is on the row the record had after the refresh. A second case with several selected rows and the same refresh should check that the whole selection goes. The existing deletions without a refresh should pass unaltered, including where the cursor ends up.

@@ -93,9 +93,10 @@
     return editor;
 }
 
-// Rows from the smaller to the larger of the current row and the end of
-// the selection (1-based).
-QPair<int, int> selectedRange(ListWindow &list)
+// Keys of the rows from the smaller to the larger of the current row and
+// the end of the selection, as the list shows them at the call. Rows move
+// when the list is read again; the keys still name the same records.
+QList<qint64> selectedRecordKeys(ListWindow &list)
 {
     // Model rows are 0-based, hence the +1: current row 5 with a selection over model rows 1 to 2
     // gives rows 2 to 5.
@@ -106,7 +107,10 @@
         from = qMin(from, range.top() + 1);
         to = qMax(to, range.bottom() + 1);
     }
-    return {from, to};
+    QList<qint64> keys;
+    for (int row = from; row <= to; ++row)
+        keys << list.gridModel()->keyAt(row - 1);
+    return keys;
 }
 
 } // namespace
@@ -176,6 +180,9 @@
     }
     if (list.currentRow() < 1)
         return;
+    // The keys are read before the question: the list may be read again while the question is
+    // open, and its rows could then hold other records than the ones the user confirms.
+    const QList<qint64> keys = selectedRecordKeys(list);
     // No is the default answer, so a stray Enter deletes nothing.
     if (Prompter::instance().question(QStringLiteral("Are you sure you want to delete this record?"),
                                       QStringLiteral("Close without save "), Prompter::Buttons::YesNo,
@@ -186,12 +193,11 @@
     if (!gw)
         return;
 
-    const auto [from, to] = selectedRange(list);
-    // The keys are all read before any deletion, while the rows still match what the user
-    // selected.
-    QList<qint64> keys;
-    for (int row = from; row <= to; ++row)
-        keys << list.gridModel()->keyAt(row - 1);
+    // The 1-based rows where the records stand now that the question is answered, all looked up
+    // before any deletion; 0 for a record the list no longer shows.
+    QList<int> rows;
+    for (const qint64 key : keys)
+        rows << list.gridModel()->rowOfKey(key) + 1;
     const int top = list.topRow();
     int lastDeletedRow = 0;
     {
@@ -211,9 +217,11 @@
             const RecordDeleter::Outcome out = deleter.deleteRecord(kind, key);
             switch (out.result) {
             case RecordDeleter::Result::Deleted:
-                // from + i is the 1-based row of this key: from 3 and i 2 give row 5, and after
-                // the requery the cursor returns there if the shorter list still has that row.
-                lastDeletedRow = from + i;
+                // rows[i] is the 1-based row of this key: with rows 3 to 5 selected, i 2 gives
+                // row 5, and after the requery the cursor returns there if the shorter list still
+                // has that row. A record the list no longer showed keeps the earlier row.
+                if (rows[i] > 0)
+                    lastDeletedRow = rows[i];
                 break;
             case RecordDeleter::Result::Blocked:
                 Prompter::instance().message(out.message, QString(), Prompter::Buttons::Ok,
